Installer output is often Chinese, yet it gets cut at arbitrary bytes. RunCommand keeps the last 4000 bytes of long output and can start in the middle of a UTF-8 character. RunToInstallOutput passes on pieces that can end inside one, so a receiver that shows or encodes each piece separately gets broken text. Both should cut between characters, even if RunCommand's tail becomes up to three bytes shorter. Output in another encoding must still come through. A foreground RunCommand should also stop holding a talkative installer's entire output in memory just to keep its end.

The two symptoms have one cause: output is divided by byte count, with no regard for where a character begins or ends. In the foreground branch of RunCommand, `r.output` is compared with 4000 and replaced by "…" plus `substr(r.output.size() - 4000)`. The comment there already admits that the cut may split a character. In RunWith, the reader fills a 16384-byte buffer and gives `onOut` exactly what one `Read` returned, and a read can stop at any byte.

For the tail, take a program that prints the character 中 1367 times. It takes three bytes, E4 B8 AD, so the output is 4101 bytes. The present cut falls at offset 101, which is 33 whole characters plus two bytes. The kept text therefore starts with a stray AD after the "…", and whoever displays the result sees a replacement mark or rejects the string.

With the new lines, the same input is cut at offset 102. The two bytes before offset 101 are recognised as the start of a three-byte character, its remaining byte is skipped, and 3999 bytes remain, which is 1333 whole characters. The result is "…" followed by clean text, one byte shorter than before.

For streaming, take 6000 copies of 中, 18000 bytes, and suppose the first `Read` fills the buffer. Since 16384 is 5461 times three plus one, `onOut` currently gets a piece ending in a lone E4, and the next piece starts with B8 AD. Under the new lines the first piece is 16383 bytes and the E4 waits. The next read adds the remaining 1616 bytes behind it, so the second piece is 1617 bytes, or 539 characters.

This matters for streaming because the receiver is a callback supplied by the caller. The bootstrap code passes its own `env.output`, for example. A receiver that wraps each piece in a message of its own probably cannot join a character that is spread over two calls. Asking each receiver to buffer would repeat the same work in several places, whereas the reading loop is the single point where pieces are formed.

I therefore move the loop into a function called Drain and keep the unfinished bytes at the front of the same buffer. The next read goes in right behind them, so no second buffer or extra joining is needed. At most three bytes can be held, so there is always room to read. If a read brings only part of a character, `onOut` is simply not called for it.

Held bytes must never be lost. When the pipe ends or a read fails, Drain hands over whatever it still holds, even though it is incomplete. A program whose own output stops inside a character therefore still delivers all its bytes. This happens before `readerDone` is set, so that flag keeps meaning that no further `onOut` call is coming.

Not every program writes UTF-8; a Windows tool may use a local code page. That is why I do not simply skip every byte that looks like a continuation byte. OpenCharBytes looks back at most three bytes for a lead byte and reports something only when that lead asks for more bytes than are present. For the tail, NextCharStart also checks that the missing bytes really are continuation bytes, and otherwise leaves the cut where it was.

In the streamed case, a code page byte that resembles a UTF-8 lead can be held until the next read. It then goes out in its original order, so a receiver that joins the pieces gets the same bytes as today. The only difference is a short delay for up to three bytes, and since the end of the pipe flushes them, the delay cannot turn into a loss.

The tail could be fixed by adjusting only the `substr` offset, but the foreground branch has a second weakness in the same lines. The whole output sits in `r.output` before all but the last 4000 bytes are thrown away. The npm install in the runtime installer runs with a limit of 900 seconds, and a verbose install can print a lot in that time. Keeping only the end while the output arrives solves both problems in one place.

OutputTail does that. It appends each piece and drops the front once the text exceeds twice what it needs, so small pieces do not each shift the whole text. It keeps 4003 bytes rather than 4000, because NextCharStart needs up to three bytes before the cut to find a lead byte. After any drop the text is still longer than the limit, so its length alone tells whether the "…" belongs there, and no separate flag is needed.

RunCommand then has to call RunWith directly instead of going through RunCaptured. I pass `Stdio::SameAsStdout()` so that error text stays in place among the normal output, and `extra` so that DEBIAN_FRONTEND still reaches the child. The tail is filled on the reader thread and read after RunWith returns, which is safe because RunWith joins that thread first. RunCaptured should stay as it is, since its other callers, such as the version probes, probably want the complete text.

The visible differences are small. A shortened result can lose up to three more bytes, which is the case of a four-byte character with only its lead byte before the cut. Output of exactly 4000 bytes or less is returned unchanged, and ASCII output of 4100 bytes still loses its first 100 and gains the "…". Receivers of streamed output may see piece boundaries move by a few bytes, while the joined text stays equal.

A test should pin the 4101-byte case to 1333 characters after the "…", the ASCII case at 4000 and 4100 bytes, and a run of code page bytes at the cut that must not be shortened. For streaming, a child that prints the first byte of 中, flushes, pauses and prints the other two should give no piece ending in E4. A child that ends after that first byte should still deliver it. An output of several hundred kilobytes whose last 4000 bytes are known would cover the dropping inside OutputTail.

@@ -4,11 +4,16 @@
  * changes them all at once. Captured and streamed runs go through RunWith, where one thread drains
  * the pipe while the caller's thread watches for exit, cancellation and the time limit. A
  * background RunCommand bypasses RunWith and leaves the program to a detached waiter.
+ *
+ * Output is divided between UTF-8 characters, both in the pieces handed on while a program runs and
+ * in the tail that a foreground RunCommand keeps. Bytes that are not UTF-8 pass through as they are.
  */
 #include "provision/machine.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +40,92 @@
   std::vector<std::string> env = M().env;
   env.insert(env.end(), extra.begin(), extra.end());
   return platform::DedupEnv(env, M().Os());
+}
+
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kLongestChar = 4;
+// What a foreground RunCommand keeps of a longer output, in bytes.
+constexpr std::size_t kOutputTailBytes = 4000;
+
+// The length of the UTF-8 character that starts with `c`; 0 when none starts with it.
+std::size_t CharBytes(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` begin a character whose remaining bytes are missing; 0 when
+// `text` ends between characters or is not UTF-8 there.
+std::size_t OpenCharBytes(std::string_view text) {
+  for (std::size_t back = 1; back < kLongestChar && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (IsContinuation(c)) continue;
+    return CharBytes(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// `cut`, or the end of the character that a cut there would split. Text in another encoding can
+// hold a byte that only looks like the start of a character, so the missing bytes are checked too.
+std::size_t NextCharStart(std::string_view text, std::size_t cut) {
+  const std::size_t before = OpenCharBytes(text.substr(0, cut));
+  if (before == 0) return cut;
+  const std::size_t start = cut - before;
+  const std::size_t end = start + CharBytes(text[start]);
+  for (std::size_t i = cut; i < end; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return cut;
+  }
+  return end;
+}
+
+// Gathers a program's output but holds on to its end only, however much is printed.
+class OutputTail {
+ public:
+  explicit OutputTail(std::size_t limit) : limit_(limit) {}
+
+  void Append(std::string_view s) {
+    text_.append(s);
+    // The bytes beyond the limit let Take see the start of a character that the cut would split.
+    // They also keep the text longer than the limit, which tells Take that something is missing.
+    const std::size_t keep = limit_ + kLongestChar - 1;
+    // Waits for twice that amount, so that small pieces do not each move the whole text.
+    if (text_.size() > 2 * keep) text_.erase(0, text_.size() - keep);
+  }
+
+  // All of the output when it fits the limit, else "…" and at most the last `limit` bytes,
+  // starting with a whole character.
+  std::string Take() const {
+    if (text_.size() <= limit_) return text_;
+    return "…" + text_.substr(NextCharStart(text_, text_.size() - limit_));
+  }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+};
+
+// Reads `in` to its end and hands the bytes to `onOut` in order. A read may stop inside a
+// character; the bytes of it that are there wait at the front of the buffer for the next read.
+void Drain(platform::PipeEnd& in, const std::function<void(std::string_view)>& onOut) {
+  char buf[16384];
+  // Always less than kLongestChar, so there is room to read into.
+  std::size_t held = 0;
+  for (;;) {
+    auto n = in.Read(buf + held, sizeof buf - held);
+    if (!n.ok() || *n == 0) break;
+    const std::size_t have = held + *n;
+    held = OpenCharBytes(std::string_view(buf, have));
+    const std::size_t whole = have - held;
+    if (whole > 0) onOut(std::string_view(buf, whole));
+    std::memmove(buf, buf + whole, held);
+  }
+  // Nothing will complete these bytes any more, but they are still part of the output.
+  if (held > 0) onOut(std::string_view(buf, held));
 }
 
 // Starts argv in the machine's environment plus `extraEnv`, without
@@ -54,7 +145,8 @@
   return platform::StartProcess(spec);
 }
 
-// Starts, pumps standard output into `onOut`, waits at most `limit`.
+// Starts, pumps standard output into `onOut`, waits at most `limit`. Pieces of UTF-8 output end
+// between characters; only the last may not, when the output itself stops inside one.
 CommandRun RunWith(const platform::CancelToken& ctx, const std::vector<std::string>& argv,
                    std::chrono::milliseconds limit, const std::vector<std::string>& extraEnv, platform::Stdio err,
                    const std::function<void(std::string_view)>& onOut) {
@@ -71,12 +163,7 @@
   // exit while this thread waits for it. onOut therefore runs on the reader thread, one call at a
   // time.
   std::thread reader([&] {
-    char buf[16384];
-    for (;;) {
-      auto n = out->Read(buf, sizeof buf);
-      if (!n.ok() || *n == 0) break;
-      onOut(std::string_view(buf, *n));
-    }
+    Drain(*out, onOut);
     readerDone = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -265,7 +352,8 @@
 CommandRun RunToInstallOutput(const platform::CancelToken& ctx, const std::vector<std::string>& argv,
                               std::chrono::milliseconds limit, const InstallOutput& output) {
   // `output` is called from the reader thread, not the caller's. Holding it by reference is fine
-  // because RunWith joins that thread before it returns.
+  // because RunWith joins that thread before it returns. As RunWith does not split characters
+  // between pieces, a receiver may show or encode each piece of UTF-8 output by itself.
   return RunWith(ctx, argv, limit, {}, platform::Stdio::Inherit(),
                  [&output](std::string_view s) { WriteInstallOutput(s, output); });
 }
@@ -276,10 +364,14 @@
   // input.
   const std::vector<std::string> extra = {"DEBIAN_FRONTEND=noninteractive"};
   if (!background) {
-    CommandRun r = RunCaptured(ctx, argv, limit, extra);
     // Keeps the tail, where a failing command usually says why. Exactly 4000 bytes pass unchanged;
-    // 4100 lose their first 100 and gain the mark. The cut counts bytes and may split a character.
-    if (r.output.size() > 4000) r.output = "…" + r.output.substr(r.output.size() - 4000);
+    // 4100 lose their first 100 and gain the mark, and up to three bytes more when the cut would
+    // split a character. Not RunCaptured, which would hold the whole output until the end.
+    OutputTail tail(kOutputTailBytes);
+    // Both streams share one pipe here as well, so error text stays in place.
+    CommandRun r = RunWith(ctx, argv, limit, extra, platform::Stdio::SameAsStdout(),
+                           [&tail](std::string_view s) { tail.Append(s); });
+    r.output = tail.Take();
     return r;
   }
   CommandRun r;
